The Gaussian beam plot can put a waist on the wrong side of its surface. When the image surface has a thickness of its own, a converging beam in the image space can be drawn diverging, and the position readout repeats the error. A skip link on surface 1 can do the same to the object space. After a mirror, a mismatch below 1e-6 lens units is left uncorrected. The waist side should be right in these cases, the automatic vertical scale should take in the stretch behind the image, and the plot, the slider length and the readout should share one axis.

The weak point is how draw_envelope decides where a waist lies. A reflection reverses the waist distances from the paraxial transfer, so the function evaluates the curve at the end of the space and compares it with the radius of the next surface. If the two differ by more than 1e-6, it negates the distance and writes it back to the caller's array. The idea is sound, but the place of the comparison, its threshold and its position inside the drawing code all cause trouble.

The place is wrong for the image space. There Ls is the space length plus the defocus plus the image surface's own thickness, while the stored image radius belongs to the image plus the defocus only. With any image thickness, the curve is therefore compared with a radius that belongs somewhere else. The two normally differ, and the sign is reversed although nothing is reflected.

Take a waist of 0.1, a wavelength of 0.001, index 1, a last space of 50 with the waist 50 behind the surface, no defocus and an image thickness of 5. The Rayleigh range is 31.4 and the stored image radius is 0.1. At present the curve is evaluated at 55, gives 0.1013, misses by 0.0013 and is reversed. The envelope then starts at 0.188 and grows to 0.349, although the beam should shrink to its focus.

The readout inherits this, because it uses the distance that the drawing wrote back. At the image, 50 into that space, it shows 0.334 instead of 0.1. If the comparison is made at 50 in the same example, the curve gives exactly the stored 0.1, the distance stays at 50, and the curve continues to 0.1013 at 55.

The threshold is a second fault, because 1e-6 is an absolute length in lens units. Suppose the lens is in metres, with a waist of 5e-6, a wavelength of 1e-6, a space of 3e-5 and a waist distance of 1e-5 whose sign a mirror has reversed. The right radius at the end is 5.16e-6 and the wrong sign gives 5.61e-6. These differ by only 4.5e-7, so the present test accepts the wrong side.

Relaxing the threshold alone would not cure this, because the present test never asks whether the reversed sign fits better. I prefer to evaluate both signs and keep the one that comes closer to the target radius. A margin of 1e-9 times that radius keeps rounding from deciding when the two are practically equal. In the metre example the reversed sign misses by about zero against 4.5e-7, so it wins clearly, and the rule is the same in any lens unit.

The object space has a related problem. Its segment always names surface 1 as its end, even when surface 1 carries a skip link. A skipped surface probably has no row in the forward pass, so its radius would stay 0, and any curve looks like a mismatch against 0. The segment should end at the surface the link leads to, which follow_skips_forward(1) gives. Without a link that call returns 1, and the walk already resolves the link before it builds the next segment.

The decision should also move out of the drawing. I want orient_waists to run in plot_beam right after the solutions are computed, so that draw_envelope can take the distances as const and only draw. The shared arrays still end up holding the corrected distances, which the readout needs. It also means the distances are settled before the scale is chosen.

That matters because the vertical scale has a gap of its own. It looks at the radii at the surfaces and at the image, but the curve runs on by the image thickness. With the waist at the image as above and a thickness of 80, the curve ends at 0.274 while the widest surface radius is 0.188. The upper edge of the plot is 1.43 times that, or 0.269, so the curve leaves the picture. The radius at the drawn end has to count as well. Within a space the curve has a single minimum, so it is widest at one of its ends and no further sampling is needed.

I evaluate that end only when the image thickness is not zero. Without a thickness the image radius already covers the end, and a recomputed value could differ from it in the last digit. The fixed scale from the preference still replaces the result afterwards, and the scale used is still stored, so the stored value can grow for a lens with an image thickness.

Underneath all this, the axis is worked out separately in five places: the running X of the envelope, the sum L in plot_beam, the x of the aperture lines, the start in beam_radius_at_position and the sum in beam_plot_length. I would let Segment carry its start, the reach to the point where the next radius belongs, and the drawn length. The first fault comes from confusing the last two lengths, so naming them apart is the most useful part of the rewrite. The sheet sizes its slider from beam_plot_length, so that function and the plot should use one axis_length.

The radius formula is also written twice, once with kappa in the drawing and once with g in the readout. One segment_radius can serve the sign choice, the scale, the curves and the readout. A waist of radius 0 gives 0 there, as the readout already does. For the readout I keep the local wavelength calculation with its fallback to 0, because it returns 0 without reporting anything, and I move only the division by the index into the shared function.

For lenses without an image thickness, a skipped first surface or a tiny mismatch, the curves should stay the same apart from rounding. If neither sign comes within 1e-6 of the target, the present code always reverses and the new code takes the nearer one, which can change such a plot. That is the better answer, since reversing blindly has nothing to support it. The samples, the joining points and the order of drawing stay as they are.

A test should plot a converging beam with an image thickness of 5 and check that the readout at the image matches the first solution's image radius from beam_surface_radii. It should also check that the stored distance keeps its sign. Further cases are a mirror lens in large lens units, a skip link on surface 1, and an image thickness long enough that the stored plot scale has to exceed every surface radius. The existing check that beam_plot_length equals the sum of its spaces should hold as it is.

@@ -237,10 +237,17 @@
     return 0;
 }
 
-// One segment of the axial walk: the space from surface s to surface next.
+// What the plotted axis runs on past the vertex of the image surface.
+double image_overrun() { return surface_table[lens.image_surface].thickness + beam_defocus; }
+
+// One segment of the axial walk: the space from surface s to surface next, with its place on the
+// plotted axis. The last three lengths are all measured from surface s.
 struct Segment {
     int s, next;
-    double length;
+    double start;   // the axial position of surface s
+    double length;  // to the vertex of surface next
+    double reach;   // to where the beam radius kept for surface next belongs
+    double drawn;   // to the end of the envelope's curve
 };
 
 // The spaces along the axis from the first plotted surface (surface 1 for an object at
@@ -259,9 +266,12 @@
         // where the chain ends.
         s = follow_skips_forward(s);
         if (s >= I) break;
-        Segment g{s, 0, 0};
+        Segment g{s, 0, 0, 0, 0, 0};
+        if (!out.empty()) g.start = out.back().start + out.back().length;
         if (s == 0) {
-            g.next = 1;
+            // A skipped surface 1 has no beam radius of its own, so the object space ends at the
+            // surface its link leads to.
+            g.next = follow_skips_forward(1);
             g.length = std::fabs(surface_table[0].thickness);
         } else if (non_sequential_member(s)) {
             ++s;
@@ -275,6 +285,10 @@
             // give a length of 40, so the plot's axis only grows.
             g.length = std::fabs(surface_table[g.next].vertex_z - surface_table[s].vertex_z);
         }
+        // The radius kept for the image is the one at the image plus the defocus, while the curve
+        // also covers the image surface's own thickness.
+        g.reach = g.length + (g.next == I ? beam_defocus : 0.0);
+        g.drawn = g.length + (g.next == I ? image_overrun() : 0.0);
         out.push_back(g);
         if (g.next >= I) break;
         s = g.next;
@@ -310,14 +324,54 @@
     draw_to(x2, y2);
 }
 
+// The plotted axis from the first plotted surface to the end of the image space.
+double axis_length(const std::vector<Segment>& segments)
+{
+    double L = 0;
+    for (const Segment& g : segments) L += g.length;
+    return L + image_overrun();
+}
+
+// The beam radius at u from the start of a segment, from waist data indexed by surface.
+double segment_radius(const Segment& g, double lambda0, const std::vector<double>& waist,
+                      const std::vector<double>& distance, double u)
+{
+    const double w0 = waist[std::size_t(g.s)];
+    // A waist of radius 0 (degenerate waist data) has no Rayleigh range: its radius shows as 0.
+    if (!(std::fabs(w0) > kTiny)) return 0.0;
+    // The distance from the waist over the Rayleigh range. With a waist of 0.1 and a wavelength in
+    // the medium of 0.001 the range is 31.4, and at that distance the radius is 0.1 * sqrt(2) =
+    // 0.141.
+    const double q = (u - distance[std::size_t(g.s)]) * lambda0 / (beam_index(g.s) * kPi * w0 * w0);
+    return std::sqrt(w0 * w0 * (1.0 + q * q));
+}
+
+// Puts each waist on the side of its surface where the plotted axis has it. A reflection reverses
+// the waist distances the paraxial transfer gives; the envelope must meet the next surface's
+// radius, which decides the sign.
+void orient_waists(const std::vector<Segment>& segments, double lambda0, const std::vector<double>& radius,
+                   const std::vector<double>& waist, std::vector<double>& distance)
+{
+    for (const Segment& g : segments) {
+        double& z = distance[std::size_t(g.s)];
+        const double target = radius[std::size_t(g.next)];
+        const auto miss = [&] { return std::fabs(segment_radius(g, lambda0, waist, distance, g.reach) - target); };
+        const double as_given = miss();
+        z = -z;
+        const double reversed = miss();
+        // The margin is relative to the radius, so the choice is the same in any lens unit and
+        // rounding alone never reverses a waist.
+        if (!(reversed + 1e-9 * target < as_given)) z = -z;
+    }
+}
+
 // The envelope of one solution over every segment; mirrored (below the axis) as well when
-// `both_sides`, only below when `lower`.
+// `both_sides`, only below when `lower`. The distances are those orient_waists left.
 void draw_envelope(const std::vector<Segment>& segments, double lambda0, const std::vector<double>& radius,
-                   const std::vector<double>& waist, std::vector<double>& distance, bool lower, bool both_sides)
-{
-    const int I = lens.image_surface;
+                   const std::vector<double>& waist, const std::vector<double>& distance, bool lower,
+                   bool both_sides)
+{
     const double sign = lower ? -1.0 : 1.0;
-    double X = 0;
     // The last point drawn on each side is remembered so that the next segment's line starts there
     // and the outline has no gaps.
     double end_upper = sign * (segments.empty() ? 0.0 : radius[std::size_t(segments[0].s)]);
@@ -325,40 +379,18 @@
     // One joining point plus the 101 samples from 0 to 100 percent of the segment.
     double xs[102], ys[102];
     for (const Segment& g : segments) {
-        const double w0 = waist[std::size_t(g.s)];
-        const double n = beam_index(g.s);
-        // This is 1 over the Rayleigh range squared. With a waist of 0.1 and a wavelength in the
-        // medium of 0.001 the range is 31.4, and at that distance the radius is 0.1 * sqrt(2) =
-        // 0.141.
-        const double kappa = w0 > kTiny ? std::pow(lambda0 / (n * kPi * w0 * w0), 2) : 0.0;
-        double zhat = -distance[std::size_t(g.s)];
-        double Ls = g.length;
-        // The image segment is lengthened by the defocus and the image surface's own thickness, as
-        // in the axis length of plot_beam and beam_plot_length.
-        if (g.next == I) Ls += beam_defocus + surface_table[I].thickness;
-        // zhat is captured by reference, so a change of sign below also holds for the samples
-        // drawn afterwards.
-        const auto at = [&](double u) { return std::sqrt(((u + zhat) * (u + zhat) * kappa + 1.0) * w0 * w0); };
-        // A reflection reverses the waist distances the paraxial transfer gives; the envelope
-        // must meet the next surface's radius, which decides the sign.
-        if (std::fabs(at(Ls) - radius[std::size_t(g.next)]) > 1e-6) {
-            zhat = -zhat;
-            // The new sign is written back to the caller's array because beam_radius_at_position
-            // later reads the same distances and must follow the drawn curve.
-            distance[std::size_t(g.s)] = -distance[std::size_t(g.s)];
-        }
         for (int pass = 0; pass < (both_sides ? 2 : 1); ++pass) {
             const double side = pass == 0 ? sign : -sign;
-            xs[0] = X;
+            xs[0] = g.start;
             ys[0] = pass == 0 ? end_upper : end_lower;
             for (int i = 0; i <= 100; ++i) {
-                xs[i + 1] = X + i * Ls * 0.01;
-                ys[i + 1] = side * at(i * Ls * 0.01);
+                const double u = i * g.drawn * 0.01;
+                xs[i + 1] = g.start + u;
+                ys[i + 1] = side * segment_radius(g, lambda0, waist, distance, u);
             }
             draw_polyline(xs, ys, 102, 0);
             (pass == 0 ? end_upper : end_lower) = ys[101];
         }
-        X += Ls;
     }
 }
 
@@ -416,6 +448,11 @@
         // whether there is one.
         radius_2.assign(std::size_t(I) + 1, 0.0);
     }
+    // The waists get their side before anything is drawn: the scale, the curves and the later
+    // position readout all work from the same distances.
+    const std::vector<Segment> segments = axial_segments();
+    orient_waists(segments, lambda0, radius_1, pa.waist_1, pa.distance_1);
+    if (beam_two_solutions) orient_waists(segments, lambda0, radius_2, pa.waist_2, pa.distance_2);
 
     set_pen(1);
     ViewportRect unit{0, 1, 0, 1, 0};
@@ -435,20 +472,23 @@
         gfx_print_message(beam_section_yz ? kMsgPlotTitleY : kMsgPlotTitleX, {fmt_text(title)});
     }
 
-    const std::vector<Segment> segments = axial_segments();
     const int s0 = beam_object_at_infinity() ? 1 : 0;
-    double L = 0, W = 0;
+    const double L = axis_length(segments);
+    double W = 0;
     const auto widest = [&](int s) {
         W = std::max(W, radius_1[std::size_t(s)]);
         W = std::max(W, radius_2[std::size_t(s)]);
     };
-    for (const Segment& g : segments) {
-        L += g.length;
-        widest(g.s);
-    }
+    for (const Segment& g : segments) widest(g.s);
     // Segments contribute the surfaces they start at, so the image has to be added by itself.
     widest(I);
-    L += surface_table[I].thickness + beam_defocus;
+    // With a thickness on the image surface the curves run on past the image radius. A curve is
+    // widest at one end of its space, so the drawn end is all that is left to look at.
+    if (surface_table[I].thickness != 0 && !segments.empty()) {
+        const Segment& g = segments.back();
+        W = std::max(W, segment_radius(g, lambda0, pa.waist_1, pa.distance_1, g.drawn));
+        W = std::max(W, segment_radius(g, lambda0, pa.waist_2, pa.distance_2, g.drawn));
+    }
     // A fixed scale replaces the widest radius for one plot and is then reset to 0. The scale
     // actually used is stored either way.
     if (std::fabs(pref_real(kPrefPlotScale)) > kTiny) {
@@ -463,17 +503,14 @@
     window_viewport(1, 2, world);
     draw_line(0, 0, L, 0);
     // The surfaces as lines of their aperture, held within the plot.
-    double x = beam_object_at_infinity() ? 0.0 : std::fabs(surface_table[0].thickness);
     for (const Segment& g : segments) {
-        // The starting x already includes the space from surface 0, so that segment is skipped
-        // here and its length is not added again.
+        // Surface 0 gets no line.
         if (g.s == 0) continue;
         double a = std::fabs(surface_table[g.s].aperture_radius);
         // An aperture wider than the plot is cut to just above the scale: with W = 2, a radius of
         // 12.7 is drawn as 2.05.
         if (a > W) a = 1.025 * W;
-        draw_line(x, a, x, -a);
-        x += g.length;
+        draw_line(g.start, a, g.start, -a);
     }
 
     move_to(0, 0);
@@ -502,9 +539,7 @@
     if (segments.empty()) return 0;
     // Positions past the image stay in the image space, and so does a position below 0.
     const Segment* taken = &segments.back();
-    double start = 0;
     for (const Segment& g : segments) {
-        const double end = start + g.length;
         // The last space is taken without testing the position. For spaces ending at 50, 60 and
         // 160, position 55 falls in the second with start 50, while 170 and -5 both use the third
         // with start 60.
@@ -512,11 +547,10 @@
             taken = &g;
             break;
         }
-        if (start <= position && position < end) {
+        if (g.start <= position && position < g.start + g.length) {
             taken = &g;
             break;
         }
-        start = end;
     }
     const std::size_t s = std::size_t(taken->s);
     const BeamPlotArrays& pa = beam_plot_arrays;
@@ -528,31 +562,19 @@
                                  : 0.0;
     const double units = lens.lens_units > 0 ? lens.lens_units : 1.0;
     // M2 multiplies the wavelength, and 0.001 turns micrometres into millimetres before the
-    // division by the lens unit. A wavelength of 0.5 with M2 = 1.2, index 1.5 and a unit of 1
-    // gives 0.0004.
-    const double lambda = beam_input().m2 * lambda_um * 0.001 / (units * beam_index(taken->s));
-    // A waist of radius 0 (degenerate waist data) has no Rayleigh range: its radius shows as 0.
-    const auto radius = [&](double w0, double z) {
-        if (!(std::fabs(w0) > kTiny)) return 0.0;
-        // Distance from the waist: the position within the segment less the waist's place in it,
-        // the same quantity draw_envelope samples.
-        const double u = position - start - z;
-        const double g = lambda / (kPi * w0 * w0);
-        return std::sqrt(w0 * w0 * (1.0 + (g * u) * (g * u)));
-    };
-    *r1 = radius(pa.waist_1[s], pa.distance_1[s]);
-    if (beam_two_solutions && s < pa.waist_2.size()) *r2 = radius(pa.waist_2[s], pa.distance_2[s]);
-    return 0;
-}
-
-// Must add up the same parts as L in plot_beam, since the slider takes its upper end from here and
-// its marker moves along that axis.
-double beam_plot_length()
-{
-    double L = 0;
-    for (const Segment& g : axial_segments()) L += g.length;
-    return L + surface_table[lens.image_surface].thickness + beam_defocus;
-}
+    // division by the lens unit. A wavelength of 0.5 with M2 = 1.2 and a unit of 1 gives 0.0006;
+    // segment_radius divides by the index.
+    const double lambda0 = beam_input().m2 * lambda_um * 0.001 / units;
+    const double u = position - taken->start;
+    *r1 = segment_radius(*taken, lambda0, pa.waist_1, pa.distance_1, u);
+    if (beam_two_solutions && s < pa.waist_2.size())
+        *r2 = segment_radius(*taken, lambda0, pa.waist_2, pa.distance_2, u);
+    return 0;
+}
+
+// The same length as L in plot_beam, since the slider takes its upper end from here and its marker
+// moves along that axis.
+double beam_plot_length() { return axis_length(axial_segments()); }
 
 // Waist and distance are local here, so asking for the radii leaves the arrays of the last plot
 // untouched.
